When an expense file declares one of the seven expected columns of Expenses as an SQLite generated column, opening it fails with the message that the table has no such column. Anyone who looks at the table sees the column there, so the message sends them the wrong way. The refusal should say that the column is a generated one and how it must be declared instead. The error number should stay as it is.

CheckSchema reads the columns from pragma_table_info, and SQLite leaves generated columns out of that listing. A column such as AmountSpent INTEGER GENERATED ALWAYS AS (Cents * 100) therefore never gets into found, and the loop over kExpenseColumns raises kMissingColumn for it. Refusing the file is right, because the engine writes the six columns after the id itself and SQLite accepts no value for a generated column. Only the explanation is wrong.

pragma_table_xinfo gives the same name, type and pk values and also lists the generated columns. Its extra hidden value is 0 for an ordinary column, 2 for a virtual generated column and 3 for a stored one. I switch the query to it and keep a generated flag in Found. The alternative is to search the table's SQL for GENERATED ALWAYS, but those words are optional in SQLite, and they could also stand in a comment or a default text. The pragma reports what SQLite itself parsed. It does need an SQLite library that offers pragma_table_xinfo as a table-valued function, so the minimum version the project builds against still has to be checked.

Take the AmountSpent declaration above. At present found has no entry for it, and the description ends with "has no column 'AmountSpent'." With the new check the entry exists with generated set, and the description says that the table has no column 'AmountSpent' that can be written, that the one of that name is a generated column, and that it must be an ordinary column declared INTEGER. If AmountSpent is absent altogether, found is still empty for it and the present message is raised as before. I keep kMissingColumn, which is 3005, for the generated case too, so code that tests the number gets the same answer. The new description also still contains the words "has no column 'AmountSpent'".

The new check has to come before the checks by kind. A generated AmountSpent declared INTEGER has a suitable affinity, so KeepsValues would accept it, and the file would open only to fail when a row is written. A generated column named ExpenseID would otherwise get the row id message, which does not mention the real cause. For that column ExpectedType would answer TEXT, since it only tells kMoney from the rest, so it now answers INTEGER PRIMARY KEY for kId. Generated columns with names the engine does not know still do not matter, because FindExpenseColumn gives no index for them. The primary key count does not move either, since SQLite does not allow a generated column in a primary key.

A test should open one file with a virtual and one with a stored generated AmountSpent, and expect 3005 with a description that mentions a generated column and INTEGER. A generated ExpenseID should name INTEGER PRIMARY KEY. A file that really lacks the column should keep today's text, and a file with an additional generated column of another name should still open.

@@ -67,6 +67,7 @@
 }
 
 const char* ExpectedType(ColumnKind kind) {
+  if (kind == ColumnKind::kId) return "INTEGER PRIMARY KEY";
   return kind == ColumnKind::kMoney ? "INTEGER" : "TEXT";
 }
 
@@ -195,16 +196,19 @@
   struct Found {
     std::string name, declared_type;
     int primary_key = 0;
+    bool generated = false;
   };
   std::array<std::optional<Found>, kExpenseColumnCount> found;
   int primary_key_columns = 0;
   {
-    Statement info(connection, "SELECT name, type, pk FROM pragma_table_info(?1)");
+    // table_xinfo rather than table_info, which leaves generated columns out: its `hidden` is
+    // 2 for a virtual generated column, 3 for a stored one and 0 for an ordinary column.
+    Statement info(connection, "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1)");
     StatementRun run(info);
     run.BindText(1, *table_name);
     while (run.Step("reading the columns of the table Expenses")) {
       Found column{ColumnText(run.get(), 0), ColumnText(run.get(), 1),
-                   sqlite3_column_int(run.get(), 2)};
+                   sqlite3_column_int(run.get(), 2), sqlite3_column_int(run.get(), 3) >= 2};
       if (column.primary_key > 0) ++primary_key_columns;
       if (std::optional<size_t> index = FindExpenseColumn(std::string_view(column.name))) {
         found[*index] = std::move(column);
@@ -230,6 +234,17 @@
                                            std::string(column.name_utf8) + "'.");
     }
     const Found& actual = *found[i];
+    // The database computes a generated column and takes no value for it, so for the engine it
+    // is as good as missing; the description says why, since the table does show the column.
+    if (actual.generated) {
+      RaiseEngineError(kMissingColumn,
+                       "The table 'Expenses' in " + file + " has no column '" +
+                           std::string(column.name_utf8) +
+                           "' that can be written: the one of that name is a generated column, "
+                           "whose values the database computes itself; it must be an ordinary "
+                           "column declared " +
+                           ExpectedType(column.kind) + ".");
+    }
     if (column.kind == ColumnKind::kId) {
       // Only an INTEGER PRIMARY KEY of a table with row ids is the row id itself, which the
       // database assigns and the cursor is keyed on.
